The name-index benchmarks time lookups, and inserts beside lookups, but no benchmark times a rename. A rename may also have to move other names, so its cost can change without these benchmarks showing it. Please measure renames at load factors 0.5 and 0.9, with the reads, writes and lock attempts that one rename costs, leaving the table with the same names for the insert benchmark that follows.

The opening comment describes BM_SpinProcesses as a control for the machine and BM_InsertBesideLookups as one insert under constant lookups. The only writing operation covered there is the insert. The index object also offers Rename, which finds the old name, writes the new one, and then usually empties the old slot and moves later names of the run back. That repair grows with the length of the runs, so the load factor matters, and an insert time says little about it.

The main difficulty is that a rename changes the table that is being measured. If each iteration renamed a stored name once, the list of stored names would stop matching the file after one pass, and later renames would fail. I therefore make an iteration a pair: a stored name becomes an absent one, then goes back. The table ends each iteration with the names and the load it started with, although individual names may sit in other slots. The alternative is to pause timing and restore the file each time, but that adds timer overhead and a large write to every iteration. The pair avoids both, at the price that the reported time covers two renames, which the comment has to say.

The counters should be per rename, so I divide by twice the iteration count. For example, 1000 iterations that make 8000 reads give 8000 / 2000, so the reads counter shows 4, while the iteration time still covers two renames. Today, asking for a benchmark named BM_Rename matches no registration, so there is no figure at all. Lock attempts are counted through the same kind of platform hook as reads and writes, and the counts are reset after the index is opened, so that opening it is not charged to the renames.

The two name lists can differ in length, so each index wraps on its own list. With 5 stored and 3 absent names, the iteration with next equal to 4 pairs stored name 4 with absent name 1. A return of 0 from either rename means that nothing was written, and I stop the run with an error then, because the pair is broken and the remaining figures would mean nothing. If the second rename is the one that fails, the table keeps the absent name, but the run is already marked as failed.

Order matters as well. BM_InsertBesideLookups is registered last because its inserts add names to the table at load 0.9. I register the renames just before it, so they measure the table before it grows, and the existing remark about being last stays true. I choose loads 50 and 90 to compare short runs with longer ones. No separate test seems necessary: the check inside the loop covers every rename, and a short run should show both loads finishing without an error and with a nonzero writes counter.

@@ -17,6 +17,9 @@
 //   - BM_SpinProcesses/processes:N: the same with a loop of arithmetic in
 //     place of the lookups, which touches neither files nor the kernel: how
 //     far the machine itself lets N processes scale at that moment;
+//   - BM_Rename/load%:L at load factors 0.5 and 0.9: a stored name renamed to
+//     an absent one and back, so that an iteration is two renames; the reads,
+//     writes and locks are those of one rename;
 //   - BM_InsertBesideLookups/processes:N: one insert while N processes look
 //     up without pause, so that the table is never free of their shared
 //     locks: how long the insert takes, and how many gave up (a budget of
@@ -303,6 +306,37 @@
     });
     state.SetIterationTime(took / processes);
   }
+}
+
+// Each iteration renames a stored name to an absent one and back, so that
+// the table keeps its names and its load (the names may change slots).
+void BM_Rename(benchmark::State& state) {
+  const Table& table = SharedTable(int(state.range(0)));
+  test::ForwardingPlatform platform;  // in place until the end of the run
+  Counts counts;
+  platform.onRead = [&](const std::string&, int64_t, size_t) { ++counts.reads; };
+  platform.onWrite = [&](const std::string&, int64_t, size_t) { ++counts.writes; };
+  platform.onLock = [&](const std::string&, int64_t, int64_t) { ++counts.locks; };
+  SetSystemDir(table.dir.c_str());
+  DetectShare();
+  usersIdxFile.OpenIndex(0);
+  size_t next = 0;
+  counts = Counts();
+  for (auto _ : state) {
+    const std::string& stored = table.present[next % table.present.size()];
+    const std::string& other = table.absent[next % table.absent.size()];
+    if (usersIdxFile.Rename(stored.c_str(), other.c_str()) == 0 ||
+        usersIdxFile.Rename(other.c_str(), stored.c_str()) == 0) {
+      state.SkipWithError("a rename failed");
+      break;
+    }
+    ++next;
+  }
+  const double renames = 2.0 * double(state.iterations());
+  state.counters["reads"] = double(counts.reads) / renames;
+  state.counters["writes"] = double(counts.writes) / renames;
+  state.counters["locks"] = double(counts.locks) / renames;
+  usersIdxFile.Close();
 }
 
 void BM_InsertBesideLookups(benchmark::State& state) {
@@ -383,6 +417,8 @@
     ->Arg(8)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// After the lookups: its renames may leave names in other slots.
+BENCHMARK(BM_Rename)->ArgName("load%")->Arg(50)->Arg(90);
 // Last: its inserts add names to the table at load 0.9.
 BENCHMARK(BM_InsertBesideLookups)
     ->ArgName("processes")
